A radial value before the scale's lower bound is drawn on the wrong side of the diagram. On a scale from -40 to 0, a sample of -60 crosses the pole and looks like a lobe in the opposite direction. Such values should lie on the pole. A zoom position with such a radius should likewise bring the pole to the canvas centre. When the canvas leaves no room for the plot, converting a pixel position back should give the scale's lower bound as radius, not a non-finite number. Values from the lower bound onwards must map as before, and NaN radii must not become points.

The problem sits in how `transform()` uses the radial map. It takes `m_radialMap.transform(value.radius())` as the pixel distance and passes it directly to `offsetFromPole()`, which multiplies it by the cosine and the negated sine. The map is linear and has no ends, so a value before the scale's lower bound gives a negative distance. A negative distance along one direction is a positive distance along the opposite one, so the point passes through the pole and comes out on the other side.

A concrete case shows how misleading this is. Take a plot square of 200 by 200 at the coordinate origin, an azimuth scale from 0 to 360 with `origin` 0, and a radial scale from -40 to 0. The pole is at (100, 100) and the pixel radius is 100. A sample with azimuth 0 and radius -60 maps to -50 pixels, so it lands on (50, 100). Passing that point to `invTransform()` gives azimuth 180 and radius -20, which is a plausible value in a direction where nothing was measured.

Scales with a negative lower bound are natural for levels in decibels, and there deep minima fall below the lower bound as a matter of course. A level computed from zero is even minus infinity, and today that turns into non-finite coordinates. What the reader of the diagram expects is that everything too small for the scale collapses into the pole.

The rule I want is therefore that a distance from the pole stops at 0. I put it in `pixelsFromPole()`, which runs the value through the radial map and returns 0 if the result is negative. In the example, the sample of -60 now lands on (100, 100), and reading that position back gives radius -40, the lower bound. A sample of -20 still maps to 50 pixels and lands on (150, 100), because the arithmetic for non-negative distances is unchanged.

I test the pixel distance and not the value against the lower bound. A radial scale may run downwards, for example from 50 to 0, and then 50 lies on the pole and 60 is the value that would cross it. Comparing values would need one condition per orientation of the scale, while the sign of the mapped distance covers both with a single comparison.

The comparison must also leave NaN alone. `std::max(0.0, pixels)` looks like the obvious way to write the limit, but with a NaN as second argument it returns 0.0, because the comparison inside it is false. A sample without a valid radius would then become a point on the pole. With `pixels < 0.0 ? 0.0 : pixels` the NaN passes through as it does today, and whatever a curve does with such samples probably keeps working. I note this in a comment, since the expression otherwise invites a simplification.

`layoutPlotRect()` has the same computation a second time. It maps `zoomPos` through its own two maps and calls `offsetFromPole()` to find how far the pole has to move from the canvas centre. The header promises that `zoomPos` lies in the canvas centre. If only `transform()` limited the distance, this promise would break for a zoom position before the lower bound, because the layout would still shift by the negative distance.

With numbers: a canvas of 200 by 200, margin 0 and zoom factor 0.5 give a pixel radius of 200. For the same scales and a `zoomPos` of azimuth 0 and radius -60, the present offset is -100 pixels, so the pole moves to (200, 100). With the limit, the offset is 0 and the pole stays at (100, 100), which is also where `transform()` now puts that zoom position. To keep the two from drifting apart, I let `offsetFromPole()` take both maps and the polar value, so that the layout and `transform()` go through one function.

The inverse has its own trouble at the same end of the scale. If the margins use up the whole canvas, `side` is 0 and the radial map covers zero pixels. `visibleRadialInterval()` already knows that such a map cannot be inverted and returns the whole scale, but `invTransform()` calls `m_radialMap.invTransform(pixels)` without any check. Qwt divides by the map's conversion factor there, which is 0, so the pole itself reads as NaN and any other position as an infinite radius.

For that case `radialValueAt()` returns `s1()`, the value on the pole. A plot without size consists of nothing but its pole, so this is the only radial value that has a place in it, and it is finite. I check `p1()` against `p2()` on the map and not the width of the plot square, because the map is what cannot be inverted. A default-constructed `PolarTransform` has an empty square but a usable default map, and it keeps reading as it does now.

In `visibleRadialInterval()` the guard on `radius()` has to stay. Without it, both distances would read as the lower bound and the visible interval would shrink to one value, whereas the whole scale is the present answer. I only send the two readings through `radialValueAt()`, so that the inversion of the radial map has one home, and reword the comment, since its reason is now a different one. For a plot with a positive size the results are the same as before.

The azimuth half of `invTransform()` moves into `azimuthAt()` next to `radialValueAt()`. The two scales end in different ways: the azimuth scale closes on itself and wraps, while the radial scale stops at the pole. Having both rules side by side makes that difference easy to see, and `invTransform()` shrinks to the offset, its length and the two readings. The steps are the same, with `p1()` of the azimuth map taken directly where `origin()` returned it. The azimuth of the exact pole remains whatever `std::atan2` yields for a zero offset, because no direction is more correct there.

As for callers, `transformSeries()` calls `transform()` for each sample that differs from its predecessor, so series get the new behaviour without any work in the header. The grid maps its ticks through a scale map itself and probably does not depend on the limit, as ticks normally lie within the scale. Code that wanted to recognise values below the scale from a mirrored point would notice the difference, but I consider that unlikely, because a mirrored point cannot be told from a real one.

Tests should pin down the sample of -60 on a scale from -40 to 0 landing on the pole, a value beyond the start of a downward scale doing the same, and minus infinity giving the pole on a plot with a size. A NaN radius should still give NaN coordinates. For the layout, a zoom position before the lower bound should have its `transform()` in the canvas centre, with the pole there too. Finally, a square of zero width should give the lower bound from `invTransform()`, both on the pole and some pixels away from it, while `visibleRadialInterval()` still returns the whole scale.

@@ -3,6 +3,10 @@
  * scale has a linear map: azimuth values to directions over one turn, radial values to pixel
  * distances from the pole. layoutPlotRect() finds the square first; the constructor then builds
  * the maps from it, and transform() and invTransform() pass through both maps.
+ *
+ * The two scales end differently. The azimuth scale closes on itself, so directions wrap around.
+ * The radial scale stops at the pole: a value before its lower bound lies on the pole, not on the
+ * opposite side of it, and a plot without any size reads as the lower bound everywhere.
  */
 #include "PolarTransform.h"
 
@@ -29,16 +33,59 @@
 {
     QwtScaleMap map;
     map.setScaleInterval(div.lowerBound(), div.upperBound());
+    // The lower bound lies on the pole. The map itself runs on to negative pixels before it.
     map.setPaintInterval(0.0, pixelRadius);
     return map;
 }
 
-// Offset from the pole, in pixels, of a polar value on a circle of the given
-// pixel radius.
-QPointF offsetFromPole(double direction, double pixels)
+// Pixel distance of a radial value from the pole, never negative. With a scale from -40 to 0 on 100
+// pixels, -60 maps to -50 pixels, which would be the place of -20 in the opposite direction; it
+// gets 0 instead.
+double pixelsFromPole(const QwtScaleMap& radialMap, double value)
 {
+    const double pixels = radialMap.transform(value);
+    // Not std::max(), which would turn a NaN into a point on the pole.
+    return pixels < 0.0 ? 0.0 : pixels;
+}
+
+// Offset from the pole, in pixels, of a polar value.
+QPointF offsetFromPole(const QwtScaleMap& azimuthMap, const QwtScaleMap& radialMap,
+                       const QwtPointPolar& value)
+{
+    const double direction = azimuthMap.transform(value.azimuth());
+    const double pixels = pixelsFromPole(radialMap, value.radius());
     // Canvas y grows downwards, so the sine is negated to turn counter-clockwise.
     return QPointF(pixels * std::cos(direction), -pixels * std::sin(direction));
+}
+
+// Radial value at a pixel distance from the pole.
+double radialValueAt(const QwtScaleMap& radialMap, double pixels)
+{
+    // A map onto zero pixels cannot be inverted. Such a plot is nothing but its pole.
+    if (radialMap.p1() == radialMap.p2())
+        return radialMap.s1();
+    return radialMap.invTransform(pixels);
+}
+
+// Azimuth value of a direction, inside the azimuth scale with its maximum excluded.
+double azimuthAt(const QwtScaleMap& azimuthMap, double direction)
+{
+    // Bring the direction into the one turn that the azimuth map covers.
+    // With origin pi/2, a point to the right has direction 0: the remainder -pi/2 becomes 3*pi/2
+    // and the direction 2*pi, which a scale from 0 to 360 reads as 270.
+    const double origin = azimuthMap.p1();
+    double turn = std::fmod(direction - origin, kTwoPi);
+    if (turn < 0.0)
+        turn += kTwoPi;
+
+    double azimuth = azimuthMap.invTransform(origin + turn);
+    const double lo = std::min(azimuthMap.s1(), azimuthMap.s2());
+    const double hi = std::max(azimuthMap.s1(), azimuthMap.s2());
+    // Rounding or a clockwise scale can put the result on the upper end, which is the same ray as
+    // the lower one: 360 becomes 0.
+    if (azimuth >= hi)
+        azimuth -= hi - lo;
+    return azimuth < lo ? lo : azimuth;
 }
 
 double distanceToRect(const QPointF& p, const QRectF& r)
@@ -73,8 +120,9 @@
 
     const QwtScaleMap azimuthMap = azimuthMapFor(azimuthDiv, origin);
     const QwtScaleMap radialMap = radialMapFor(radialDiv, pixelRadius);
-    const QPointF zoomOffset = offsetFromPole(azimuthMap.transform(zoomPos.azimuth()),
-                                              radialMap.transform(zoomPos.radius()));
+    // The same function as in transform(), so that zoomPos lands in the canvas centre even when its
+    // radius lies before the radial scale.
+    const QPointF zoomOffset = offsetFromPole(azimuthMap, radialMap, zoomPos);
     const QPointF pole = canvasRect.center() - zoomOffset;
     return QRectF(pole.x() - pixelRadius, pole.y() - pixelRadius, 2.0 * pixelRadius,
                   2.0 * pixelRadius);
@@ -102,9 +150,7 @@
 
 QPointF PolarTransform::transform(const QwtPointPolar& value) const
 {
-    const double direction = m_azimuthMap.transform(value.azimuth());
-    const double pixels = m_radialMap.transform(value.radius());
-    return pole() + offsetFromPole(direction, pixels);
+    return pole() + offsetFromPole(m_azimuthMap, m_radialMap, value);
 }
 
 QwtPointPolar PolarTransform::invTransform(const QPointF& pos) const
@@ -112,26 +158,8 @@
     const QPointF d = pos - pole();
     const double pixels = std::hypot(d.x(), d.y());
 
-    // Bring the direction into the one turn that the azimuth map covers.
-    double direction = std::atan2(-d.y(), d.x());
-    // With origin pi/2, a point to the right has direction 0: the remainder -pi/2 becomes 3*pi/2
-    // and the direction 2*pi, which a scale from 0 to 360 reads as 270.
-    double turn = std::fmod(direction - origin(), kTwoPi);
-    if (turn < 0.0)
-        turn += kTwoPi;
-    direction = origin() + turn;
-
-    double azimuth = m_azimuthMap.invTransform(direction);
-    const double lo = std::min(m_azimuthMap.s1(), m_azimuthMap.s2());
-    const double hi = std::max(m_azimuthMap.s1(), m_azimuthMap.s2());
-    // Rounding or a clockwise scale can put the result on the upper end, which is the same ray as
-    // the lower one: 360 becomes 0.
-    if (azimuth >= hi)
-        azimuth -= hi - lo;
-    if (azimuth < lo)
-        azimuth = lo;
-
-    return QwtPointPolar(azimuth, m_radialMap.invTransform(pixels));
+    const double direction = std::atan2(-d.y(), d.x());
+    return QwtPointPolar(azimuthAt(m_azimuthMap, direction), radialValueAt(m_radialMap, pixels));
 }
 
 QwtInterval PolarTransform::visibleRadialInterval(const QRectF& rect) const
@@ -143,11 +171,12 @@
         farthest = std::max(farthest, std::hypot(corner.x() - p.x(), corner.y() - p.y()));
 
     const QwtInterval scale = QwtInterval(m_radialMap.s1(), m_radialMap.s2()).normalized();
-    // A map onto zero pixels cannot be inverted, so the whole scale counts as visible.
+    // Without any size, both distances would read as the lower bound, which says nothing about what
+    // is visible, so the whole scale counts.
     if (radius() <= 0.0)
         return scale;
-    const QwtInterval seen = QwtInterval(m_radialMap.invTransform(nearest),
-                                         m_radialMap.invTransform(farthest)).normalized();
+    const QwtInterval seen = QwtInterval(radialValueAt(m_radialMap, nearest),
+                                         radialValueAt(m_radialMap, farthest)).normalized();
     // With a scale from 0 to 50 on 100 pixels, a corner 140 pixels away reads 70 and is cut to 50.
     return seen.intersect(scale);
 }
